A long rank title makes the user chip as wide as the title, because only the name has a width limit. Such a chip can spread across the classroom's top edge. A name that ends in an ellipsis has a related problem: a sighted user cannot read it in full anywhere on the chip.

Keep the rank pill to a modest width, about eight Chinese characters of title, and end longer titles in an ellipsis. When the name or the title is shortened, the tool tip should give its full text above "设置". Chips whose texts fit must look and size as they do today.

The chip shows two texts that come from the account data, and it treats them differently. The name goes through elidedName, which stops it at kChipNameMaxWidth. The rank title has no such step: rankWidth measures the whole of rankTitle_ and adds the pill's padding, and paintEvent draws the whole title into a pill of that width. sizeHint then adds the same rankWidth, so the chip asks for as much room as the title needs.

Numbers make this concrete. In the classroom style the rank text is 12 pixels high with 8 pixels of padding on each side of the pill. A full-width character therefore advances by about 12 pixels. A title of twenty such characters measures about 240 pixels, and its pill is about 256 pixels wide. With a two-character name of about 30 pixels, the present sum is 5 + 30 + 8 + 30 + 8 + 256 + 14, or about 351 pixels. A longer title pushes this further, and nothing in these lines stops it.

The chip's size policy is Fixed, so a layout takes the hint literally. The chip is the user area at the top left of the classroom, over the board, so its extra width probably covers board content or runs towards other controls. The title is service data, and the widget should not rely on it being short.

The second weakness is about reading. Once elidedName has cut a name, the full form survives only in text() and in the accessible name, which serve code and screen readers. Somebody who looks at the chip sees the ellipsis, and the tool tip says only "设置". Limiting the rank title without addressing this would add a second text that a sighted user cannot read in full. I therefore treat the limit and the tool tip as one change.

For the limit I use eight full-width characters, written as 8 * style::kRankTextSize, which is 96 pixels. Expressing it through the text size records where the number comes from. It would sit more naturally beside the other chip sizes in the style header, but this file is the only one that needs it, so a constant in the anonymous namespace is enough.

The shortening itself should work exactly as it does for names: QFontMetricsF::elidedText with Qt::ElideRight. The small helper elidedRank does this, and rankWidth, paintEvent and setUser all call it. The pill is then measured from the same string that is drawn. If only paintEvent elided the title, the pill would stay too wide; if only rankWidth did, the text would be clipped at its edges.

I considered shortening the title in setUser and storing the result in rankTitle_. That would need fewer calls, but it would lose the original text, which the tool tip now needs. The accessible description is also taken from that member and should keep the complete title. Eliding at the point of use leaves the stored value honest, and its cost is a text measurement on a very short string.

The positions deserve attention as well. sizeHint adds padding, avatar, gap, name, gap, pill and trailing space, while paintEvent works out nameLeft and the pill's left edge with its own arithmetic. Both have to agree about a pill whose width rule is changing. I put the arithmetic in one function, chipLayout, which takes the name's width, the pill's width and the height, and returns the two rectangles and the total width. sizeHint reads the width, and paintEvent reads the rectangles.

chipLayout treats a pill width of zero as no pill, which matches rankWidth returning 0 when rankTitle_ is empty. In that case it adds no gap, as sizeHint does now. With a title present, the width always includes the padding on both sides, so it cannot be mistaken for zero. sizeHint passes kChipHeight, whereas paintEvent passes the real height of the box, so vertical centring still follows the widget's actual size.

The tool tip needs some care because Qt decides by itself whether a tool tip is rich text. A name that contains markup could be interpreted instead of shown. When there is something to add, chipToolTip builds explicit paragraphs and passes each text through toHtmlEscaped, so a name such as "<b>A</b>" followed by many more letters appears literally. Rich text also lets Qt wrap a very long name. When nothing is shortened, the tool tip remains the plain "设置".

setUser is the right moment to choose the tool tip. The two fonts are set in the constructor's initialiser list and the limits are constants, so whether a text is shortened depends only on the user. Each call computes the tool tip afresh, so moving from a user with a long name to one with a short name restores the plain text. One thing to check is the accessibility layer: Qt may fall back to the tool tip when the accessible description is empty, and a user with a long name and no rank would then probably hear the name again.

For the twenty-character title, the pill's text is now at most 96 pixels wide and the pill at most 112. With the same two-character name the chip comes to at most 5 + 30 + 8 + 30 + 8 + 112 + 14, which is 207 pixels instead of about 351. The tool tip holds the full title in one paragraph and "设置" in the next. With the name also at its limit of 160 pixels, the chip stays within 337 pixels whatever the service sends.

The ordinary case must not move. For the name "小明" with the title "学霸", the title measures about 24 pixels, well inside the limit, so elidedText returns it unchanged and the pill remains about 40 pixels wide. The chip is about 135 pixels wide both under the present sum and under chipLayout. Its tool tip is still "设置", and its accessible name and description are set by the same statements as before.

A test should pin down the bound more than exact pixels, since advances depend on the installed font. It can set a very long title, compare the hint's width with that of a title twice as long, and expect the same value. It should also expect the tool tip to contain the full title, while accessibleDescription equals it. Further cases are a long name containing angle brackets, whose escaped form should be in the tool tip, and a second setUser with short texts, after which the tool tip is "设置" again.

@@ -1,9 +1,10 @@
 /*
  * Draws the two widgets of the classroom's user area as custom-painted capsule buttons.
  * SignInButton paints a blue capsule with a cached person icon and its label. UserChip owns a
- * child Avatar at its left, and setUser refreshes the name, the optional rank title and the rank
- * colour before asking for a new layout. Both widgets size themselves from the same font metrics
- * their paintEvent uses, and both call ui::pressOnReturn.
+ * child Avatar at its left, and setUser refreshes the name, the optional rank title, the rank
+ * colour and the tool tip before asking for a new layout. A long name or rank title is drawn with an
+ * ellipsis, and the tool tip then gives it in full. Both widgets size themselves from the same font
+ * metrics their paintEvent uses, and both call ui::pressOnReturn.
  */
 #include "app/classroom/user_chip.h"
 
@@ -15,12 +16,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace orvela::classroom {
 
 namespace {
+
+// Room for eight full-width characters of the rank title, without the pill's padding.
+constexpr int kRankTitleMaxWidth = 8 * style::kRankTextSize;
+
+// The rank title as the pill shows it: one wider than kRankTitleMaxWidth ends in an ellipsis.
+QString elidedRank(const QFont& font, const QString& title) {
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, kRankTitleMaxWidth);
+}
+
+// Where the chip draws its name and its rank pill, and the width the whole chip needs for them.
+struct ChipLayout {
+    QRectF name;
+    QRectF pill;  // null without a rank title
+    double width = 0;
+};
+
+// sizeHint and paintEvent both take their positions from here, so the chip is exactly as wide as
+// what it draws. A pill width of 0 means no pill, and then no gap is reserved for one either.
+ChipLayout chipLayout(double nameWidth, double pillWidth, double height) {
+    ChipLayout places;
+    places.name = QRectF(style::kChipPadding + style::kChipAvatarSide + style::kChipGap, 0, nameWidth,
+                         height);
+    double right = places.name.right();
+    if (pillWidth > 0) {
+        places.pill = QRectF(right + style::kChipGap, (height - style::kRankPillHeight) / 2, pillWidth,
+                             style::kRankPillHeight);
+        right = places.pill.right();
+    }
+    places.width = right + style::kChipTrailing;
+    return places;
+}
+
+// What a click on the chip opens, below the full form of each text that the chip shows shortened.
+QString chipToolTip(const QStringList& shortened) {
+    const QString action = QStringLiteral("设置");
+    if (shortened.isEmpty())
+        return action;
+    // Qt guesses whether a tool tip is rich text. Escaped texts in explicit paragraphs leave
+    // nothing to guess, so a name that looks like markup is shown as it is written.
+    QString tip;
+    for (const QString& text : shortened)
+        tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    tip += QStringLiteral("<p>") + action + QStringLiteral("</p>");
+    return tip;
+}
 
 // The shadow is the same capsule shifted one pixel down and painted first, so only its bottom edge
 // shows beneath the bar.
@@ -91,7 +138,7 @@
       rankFont_(ui::uiFont(style::kRankTextSize, QFont::DemiBold)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("设置"));
+    setToolTip(chipToolTip(QStringList()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Clicks pass through the avatar to the chip, so pressing anywhere on the chip presses the
     // button.
@@ -112,6 +159,14 @@
     if (rankTitle_ && rankTitle_->isEmpty())
         rankTitle_.reset();
     setAccessibleDescription(rankTitle_.value_or(QString()));
+    // The fonts and the width limits never change, so the user's texts alone decide which of them
+    // are shortened.
+    QStringList shortened;
+    if (elidedName() != text())
+        shortened << text();
+    if (rankTitle_ && elidedRank(rankFont_, *rankTitle_) != *rankTitle_)
+        shortened << *rankTitle_;
+    setToolTip(chipToolTip(shortened));
     rankColour_ = rankColor(user.lessonCount);
     // A missing avatar URL is passed on as an empty address.
     avatar_->setAddress(user.avatarUrl.value_or(QString()));
@@ -122,7 +177,9 @@
 double UserChip::rankWidth() const {
     if (!rankTitle_)
         return 0;
-    return QFontMetricsF(rankFont_).horizontalAdvance(*rankTitle_) + 2 * style::kRankPillPadding;
+    // Measured from the shortened title, which is also the text that paintEvent draws.
+    const QString title = elidedRank(rankFont_, *rankTitle_);
+    return QFontMetricsF(rankFont_).horizontalAdvance(title) + 2 * style::kRankPillPadding;
 }
 
 QString UserChip::elidedName() const {
@@ -132,12 +189,9 @@
 }
 
 QSize UserChip::sizeHint() const {
-    double width = style::kChipPadding + style::kChipAvatarSide + style::kChipGap +
-                   QFontMetricsF(nameFont_).horizontalAdvance(elidedName());
-    if (rankTitle_)
-        width += style::kChipGap + rankWidth();
-    width += style::kChipTrailing;
-    return {static_cast<int>(std::ceil(width)), style::kChipHeight};
+    const double nameWidth = QFontMetricsF(nameFont_).horizontalAdvance(elidedName());
+    const ChipLayout places = chipLayout(nameWidth, rankWidth(), style::kChipHeight);
+    return {static_cast<int>(std::ceil(places.width)), style::kChipHeight};
 }
 
 void UserChip::paintEvent(QPaintEvent*) {
@@ -146,17 +200,16 @@
     const QRectF box = QRectF(rect());
     paintBar(p, box, isDown());
 
-    const double nameLeft = style::kChipPadding + style::kChipAvatarSide + style::kChipGap;
     const QString name = elidedName();
     const double nameWidth = QFontMetricsF(nameFont_).horizontalAdvance(name);
+    const ChipLayout places = chipLayout(nameWidth, rankWidth(), box.height());
     p.setFont(nameFont_);
     p.setPen(style::kBarText);
     // The extra pixel of width gives the measured text some slack, so drawText does not clip it.
-    p.drawText(QRectF(nameLeft, 0, nameWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(places.name.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
 
     if (rankTitle_) {
-        const QRectF pill(nameLeft + nameWidth + style::kChipGap, (box.height() - style::kRankPillHeight) / 2,
-                          rankWidth(), style::kRankPillHeight);
+        const QRectF pill = places.pill;
         QPainterPath shape;
         shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         // QColor::darker takes a percentage factor. If kPressedDarken were 0.8, 100 / 0.8 would
@@ -165,7 +218,7 @@
                                    : rankColour_);
         p.setFont(rankFont_);
         p.setPen(style::kRankText);
-        p.drawText(pill, Qt::AlignCenter, *rankTitle_);
+        p.drawText(pill, Qt::AlignCenter, elidedRank(rankFont_, *rankTitle_));
     }
 }
 
